Replacing a large key tree in the settings store runs far more SQL than it needs, all while the write lock is held. Removing a tree issues several statements for each key in it and recurses as deep as the tree goes. Storing several values under one key goes through its whole path again for each value. The search for subkeys also treats a read error as "no subkeys", so a parent can be deleted while its children stay behind. Make this work cheap and independent of nesting depth, and make such an error fail the removal. Stored rows and other results must stay the same.

Two helpers do the heavy work of a multi-step change to the store: `DeleteTreeBelow`, which removes a key with everything beneath it, and `EnsureKey`, which creates the rows along a path before a value is stored. Both work one row at a time, and `RegistryEdit::Commit` calls them inside a single `WriteTransaction`. That transaction begins with BEGIN IMMEDIATE, so every extra statement extends the time during which another writer has to wait.

`DeleteTreeBelow` asks `FirstSubkey` for subkey 0, recurses into it, and repeats until no subkey is left. It then deletes the key's values and finally the key's own row. Take a key with 200 direct subkeys and nothing deeper. The top level runs 201 subkey lookups, each child runs one lookup and two deletes, and the top key needs two deletes of its own. That makes 803 statements for one removal. The C++ recursion also goes one level deeper for each level of the tree, so the stored data decides how much stack is used.

There is a correctness problem in the same place. `FirstSubkey` returns `nullopt` whenever `Step` gives anything but `SQLITE_ROW`, so an error code looks the same as a finished enumeration. If that lookup fails while the deletes after it succeed, the loop ends early, the parent row goes, and the helper returns true with child rows still in the table. Those children then name a parent that no longer exists.

SQLite can do the whole walk itself. A recursive common table expression starts from the bound path and repeatedly joins `registry_keys` on `parent`, which yields the key and all of its descendants. One DELETE uses that set on `registry_values`, and a second uses it on `registry_keys`. The 803 statements of the example become 2, and the nesting depth no longer reaches the C++ stack. An error during the walk is now an error of the DELETE itself, so `Run` returns false and so does `DeleteTreeBelow`.

The order of the two statements matters. The key rows are the only record of which paths belong to the tree, so the values must go first. If the key rows went first, the second walk would start from the bound path, find no children, and leave the values of every descendant behind. I state this in the comment above the helper, because swapping the two statements would look harmless.

Matching every path that starts with the key and a backslash would be another way. With LIKE, a `%` or `_` in a key name acts as a wildcard, so names would need escaping. A range comparison avoids that but depends on how the backslash sorts under NOCASE. Following `parent` uses the relation that the schema already stores and indexes, and it is the same relation that the recursion follows today.

Letter case needs a check, since names compare under NOCASE. In the join, `child.parent` is the left operand and has the NOCASE collation of its column, so a path bound in different letter case still finds its children. In the outer statements, `key_path` and `path` are on the left of IN, so their own collation applies there as well. I use UNION ALL because a parent path is always shorter than its child's path, which means the walk cannot loop or reach a row twice.

`EnsureKey` has a smaller version of the same cost. It goes from the top of the path down and runs an INSERT OR IGNORE for each element, even when the key has existed for a long time. For five values written under `A\B\C` in one `Commit`, that is fifteen key inserts and five upserts, although at most three of the inserts can create anything.

I turn the walk around so that it starts at the key itself. When the insert is ignored, `ChangedRows` is 0, which means the key already exists, and I can stop there. This depends on an invariant: a key's row is present whenever a row below it is. Whole paths are created in one transaction and whole trees are removed, so the invariant holds, and I write it down next to the schema. In an empty store, `A\B\C` still gives the same three rows as before, only in the order C, B, A.

The parent of a top-level key needs care. It has to be bound as an empty text, as happens now, and not as NULL. A default-constructed `string_view` has a null data pointer, which SQLite's text binding would probably turn into NULL. The `parent` column is NOT NULL, and OR IGNORE would then silently skip the row. I therefore take `key.substr(0, 0)` for a top-level key, which keeps a valid pointer with length zero.

Even then, each value in a run of writes to one key would still need one key insert. `Commit` can avoid this by remembering the key that it last ensured and calling `EnsureKey` only when the next write goes to a different key. The five values under `A\B\C` then cost three key inserts and five upserts in an empty store, or one key insert and five upserts when the key exists. A pointer to the key inside `changes_` is enough, because `Commit` is const and the vector does not change during the loop.

That memory must not outlive a removal. An edit may write under a key, remove a tree that contains it, and write under it again. Without a reset, the second write would store a value whose key row is gone. I clear the pointer after each `RemoveTree` without testing whether the removed tree covers the key, because one spare insert costs less than a path comparison that must respect NOCASE. `RemoveValue` leaves key rows alone, so it needs no reset. The byte-wise comparison is safe too, since a path in different letter case only causes one more insert that is ignored.

The refusal of an empty key in `RemoveTree` stays and is just as necessary. Top-level rows have an empty parent, so a walk that starts from the empty path would reach every key in the store. The comment there describes the present helper as walking the top-level keys, so I reword it to match what the statements would do.

Tests should remove a tree of several levels, with values at each level and a sibling whose name merely begins with the same letters. After the removal, the sibling must keep its values and nothing of the tree may remain. One case should remove the tree under a different letter case. Another should write, remove and write the same key in one edit, then check that `KeyExists` finds the key and its ancestors. A very deep path should be removable as well. It is also worth checking with EXPLAIN QUERY PLAN that the walk uses `registry_keys_by_parent`, which I expect but have not confirmed.

@@ -25,6 +25,9 @@
 
 // Every key is one row named by its whole path; "parent" makes the subkeys of a key one indexed
 // lookup. NOCASE gives the ASCII case folding that key and value names compare with.
+// A key's row is there whenever the row of a key below it is: EnsureKey creates a whole path within
+// one transaction, and DeleteTreeBelow removes whole trees. So a key that is found vouches for all
+// of its ancestors.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS registry_keys ("
     "  path TEXT PRIMARY KEY COLLATE NOCASE,"
@@ -47,6 +50,7 @@
     "ON CONFLICT (key_path, name) DO UPDATE SET type = excluded.type, data = excluded.data";
 constexpr const char* kDeleteValue = "DELETE FROM registry_values WHERE key_path = ?1 AND name = ?2";
 // Keys that already exist are ignored, so EnsureKey can run on every write without checking first.
+// An ignored row counts as no change, which is how EnsureKey learns that the key was there.
 constexpr const char* kInsertKey =
     "INSERT OR IGNORE INTO registry_keys (path, parent, name) VALUES (?1, ?2, ?3)";
 constexpr const char* kSelectKey = "SELECT 1 FROM registry_keys WHERE path = ?1";
@@ -56,8 +60,23 @@
     "SELECT name FROM registry_keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2";
 constexpr const char* kSelectValueName =
     "SELECT name FROM registry_values WHERE key_path = ?1 ORDER BY name LIMIT 1 OFFSET ?2";
-constexpr const char* kDeleteKeyValues = "DELETE FROM registry_values WHERE key_path = ?1";
-constexpr const char* kDeleteKey = "DELETE FROM registry_keys WHERE path = ?1";
+// In both statements "tree" is the key ?1 and every key below it, found by following "parent"
+// downwards. child.parent, key_path and path stand on the left of their comparisons, so their
+// NOCASE applies. A parent's path is always shorter than its child's, so the walk comes to an end.
+constexpr const char* kDeleteTreeValues =
+    "WITH RECURSIVE tree (path) AS ("
+    "  VALUES (?1)"
+    "  UNION ALL"
+    "  SELECT child.path FROM tree JOIN registry_keys AS child ON child.parent = tree.path"
+    ") "
+    "DELETE FROM registry_values WHERE key_path IN (SELECT path FROM tree)";
+constexpr const char* kDeleteTreeKeys =
+    "WITH RECURSIVE tree (path) AS ("
+    "  VALUES (?1)"
+    "  UNION ALL"
+    "  SELECT child.path FROM tree JOIN registry_keys AS child ON child.parent = tree.path"
+    ") "
+    "DELETE FROM registry_keys WHERE path IN (SELECT path FROM tree)";
 
 // A key path with empty elements removed: "A\\B\" and "A\B" name the same key.
 std::string CanonicalPath(std::string_view path)
@@ -129,21 +148,27 @@
     ForgetReadingsAfterWrite& operator=(const ForgetReadingsAfterWrite&) = delete;
 };
 
-// Creates every key along a canonical path that does not exist yet.
+// Creates every key along a canonical path that does not exist yet, from the key itself upwards.
+// Needs a write transaction around it, so that no key is ever left without its ancestors.
 bool EnsureKey(DatabaseLease& database, std::string_view key)
 {
-    // For "A\B\C", the three rows inserted are ("A", "", "A"), ("A\B", "A", "B") and ("A\B\C",
-    // "A\B", "C"). Setting parent_end to end - 1 leaves out the separator before each name.
-    std::size_t end = 0;
-    while (end < key.size()) {
-        std::size_t separator = std::min(key.find('\\', end), key.size());
-        std::size_t parent_end = end == 0 ? 0 : end - 1;
+    // For "A\B\C" in an empty store, the three rows inserted are ("A\B\C", "A\B", "C"), ("A\B",
+    // "A", "B") and ("A", "", "A").
+    while (!key.empty()) {
+        const std::size_t separator = key.rfind('\\');
+        const bool top_level = separator == std::string_view::npos;
+        // A top-level key has the empty text as its parent. It is cut from the key, since a
+        // default string_view has no address and could be bound as NULL.
+        const std::string_view parent = key.substr(0, top_level ? 0 : separator);
+        const std::string_view name = key.substr(top_level ? 0 : separator + 1);
         SqliteStatement insert = database.Prepare(kInsertKey);
-        insert.BindText(1, key.substr(0, separator));
-        insert.BindText(2, key.substr(0, parent_end));
-        insert.BindText(3, key.substr(end, separator - end));
+        insert.BindText(1, key);
+        insert.BindText(2, parent);
+        insert.BindText(3, name);
         if (!insert.Run()) return false;
-        end = separator + 1;
+        // The key was there already, and so are all the keys above it.
+        if (database.ChangedRows() == 0) return true;
+        key = parent;
     }
     return true;
 }
@@ -201,29 +226,17 @@
     return select.Step() == SQLITE_ROW;
 }
 
-std::optional<std::string> FirstSubkey(DatabaseLease& database, std::string_view key)
-{
-    SqliteStatement select = database.Prepare(kSelectSubkey);
-    select.BindText(1, key);
-    select.BindInt(2, 0);
-    if (select.Step() != SQLITE_ROW) return std::nullopt;
-    return std::string(select.ColumnText(0));
-}
-
-// Deletes depth first: every subtree, then this key's values, then its own row. The recursion goes
-// as deep as the tree does.
-bool DeleteTreeBelow(DatabaseLease& database, const std::string& key)
-{
-    // Subkey 0 is asked for every time, since the one before it is gone by then.
-    while (std::optional<std::string> child = FirstSubkey(database, key)) {
-        if (!DeleteTreeBelow(database, key + '\\' + *child)) return false;
-    }
-    SqliteStatement values = database.Prepare(kDeleteKeyValues);
-    values.BindText(1, key);
-    if (!values.Run()) return false;
-    SqliteStatement self = database.Prepare(kDeleteKey);
-    self.BindText(1, key);
-    return self.Run();
+// Deletes a canonical key and everything below it in two statements, however large or deep the tree
+// is. The values go first: the key rows are what tells which values belong to the tree. True when
+// both statements ran, whether or not the key was there.
+bool DeleteTreeBelow(DatabaseLease& database, std::string_view key)
+{
+    for (const char* sql : {kDeleteTreeValues, kDeleteTreeKeys}) {
+        SqliteStatement remove = database.Prepare(sql);
+        remove.BindText(1, key);
+        if (!remove.Run()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -381,20 +394,29 @@
     if (!database) return false;
     WriteTransaction transaction(database);
     if (!transaction.started()) return false;
+    // The key that the last write went to, known to exist. A run of values for one key creates the
+    // key once.
+    const std::string* ensured = nullptr;
     for (const Change& change : changes_) {
         bool done = false;
         switch (change.kind) {
             case Kind::RemoveTree:
                 // An empty key, meaning a path of only separators, fails the whole commit, since
-                // DeleteTreeBelow on it would walk every top-level key.
+                // it is the parent of every top-level key and DeleteTreeBelow would empty the store.
                 done = !change.key.empty() && DeleteTreeBelow(database, change.key);
+                // The tree may have held the key of an earlier write.
+                ensured = nullptr;
                 break;
             case Kind::RemoveValue:
                 done = DeleteValueRow(database, change.key, change.name);
                 break;
             case Kind::Write:
-                done = EnsureKey(database, change.key) &&
-                       UpsertValue(database, change.key, {change.name, change.type, change.data});
+                // Compared byte for byte: another letter case only costs an insert that is ignored.
+                if (!ensured || *ensured != change.key) {
+                    if (!EnsureKey(database, change.key)) return false;
+                    ensured = &change.key;
+                }
+                done = UpsertValue(database, change.key, {change.name, change.type, change.data});
                 break;
         }
         // The first failed change returns without Commit being called.
